The flag lists in the text that FormatTypeLibrary produces leave out every flag bit they have no word for. A library whose flags hold only such a bit is shown as "flags: none", which is false. Classes, interfaces, members and parameters lose such bits in the same way, so a reader cannot tell that the description carries them. Unnamed bits should appear in the list as a hexadecimal number after the named flags. Lists whose bits all have names must read exactly as they do today, including "none" when no flag is set.

The report turns each flag word into a list by asking about one known bit after another. LibraryFlagsText asks about three bits, TypeFlagsText and MemberFlagsText about eight each, and ParamModeText about the direction, PARAMFLAG_FRETVAL and PARAMFLAG_FOPT. None of these functions looks at what remains once its questions are done, so a bit that no call mentions disappears without a trace.

The worst case is the fallback in LibraryFlagsText and TypeFlagsText. Both return "none" when the text is empty, but an empty text only means that no known bit was found. It does not mean that the flag word is zero. With library flags of 0x8, all three AppendFlag calls see a zero test, the text stays empty, and the report says "none" about a word that is not zero.

MemberFlagsText has the same fault in a quieter form. Its comment says that it returns an empty string when no flag is set and that FormatMember then leaves out the brackets. For member flags of 0x100 it also returns an empty string, so the member looks as if it had no flags at all. The comment describes the right contract, and the code does not quite keep it.

Mixed words mislead in another way, because the list looks complete. Take an interface whose flags are kClassInterfaceFlags with 0x200 added. Today TypeFlagsText gives "hidden, dual, nonextensible, oleautomation, dispatchable", which is exactly the text for kClassInterfaceFlags alone. Two different descriptions therefore produce the same line, and someone comparing two reports misses the difference.

I could add more names, but that only moves the problem. The names come from constants in the header, which is not part of this work, and any list of names can fall behind the data again. The report needs a rule for bits it does not know. Hexadecimal suits this, since HexText32 already gives the form that messages and listings use for 32-bit codes: "0x" and eight upper-case digits.

To know which bits are left over, the code has to know which bits it has named. I could keep the AppendFlag calls and put a mask of known bits beside each group, but then every flag would stand in two places. If someone added a name and forgot the mask, the bit would be printed both as a word and as a number. If someone extended the mask and forgot the name, the bit would be hidden again.

So I prefer one table per kind of flag, each entry pairing a bit with its word, and one function, AppendFlagNames, that walks the table. It passes each entry to AppendFlag, clears that bit from its own copy of the flags, and at the end appends whatever is still set as a single number. AppendFlag keeps its separator rule, so the number joins the list like any other entry, and it stands alone when no named flag comes before it.

With that, library flags of 0x8 read "0x00000008" instead of "none". The interface from the earlier example reads "hidden, dual, nonextensible, oleautomation, dispatchable, 0x00000200". A zero word still leaves the text empty, so "none" remains for exactly the case it describes. If several unnamed bits are set they share one number: library flags of 0x18 give "0x00000018". That is compact and can be compared directly with the constants in a description.

The order of the names must not change, because the text is what people and tests read. The tables therefore list the flags in the order of the present calls. The comment on TypeFlagsText explains the order by referring to "these calls", which will no longer be true, so it has to speak of the table instead. Its kClassInterfaceFlags example stays correct.

Parameters need more care, because their direction does not come from the flags alone. ParamModeText writes "in" for a by-value parameter even without PARAMFLAG_FIN, and "out" for a by-reference one even without PARAMFLAG_FOUT. Those two decisions must stay as they are. The direction bits also have to be removed before the rest goes through the table, otherwise a by-value parameter flagged PARAMFLAG_FIN would read "in, 0x00000001".

Once the direction bits are masked off, a by-value parameter with flags 0x21 changes from "in" to "in, 0x00000020", while one with PARAMFLAG_FIN and PARAMFLAG_FOPT still reads "in, optional". ParamDescription holds its flags in 16 bits, and they widen to 32 without loss. The number then has the same eight digits as in the other lists, which I find better than a second width.

The table approach brings one risk of its own. If an entry covered two bits, AppendFlagNames would print its word when only one of them was set, and would clear both. If two entries shared a bit, the second word would never appear. Either slip would bring back a wrong list, so I want a small constexpr check that each entry is exactly one bit and that no bit occurs twice, asserted beside every table. It costs nothing at run time. The check uses std::has_single_bit, and the tables are passed as std::span, which variant.h already relies on, so the language version is not a concern.

As for callers, the registration compiler writes the result of FormatTypeLibrary straight to its output, so its text gains a number wherever a description carries an unnamed bit. I take that to be the purpose of the change. Descriptions built only from the header's constants probably make up most or all of the real data, and their text does not move. Whether any existing description holds a raw bit that a test expects to go unreported still has to be checked. The look-ups do not use the flag formatters, so they are unaffected.

Tests should pin down both sides. One group should format a library, a class or interface, a member and a parameter that each have an unnamed bit, once alone and once beside named flags, and expect the number last. Another should keep the present texts for zero flags, for kClassInterfaceFlags, and for a by-reference parameter marked PARAMFLAG_FIN, which must go on reading "in, out" with no number after it.

@@ -3,10 +3,13 @@
  * look-ups scan an interface's members in slot order and return pointers into the description
  * itself, so a result lives as long as that data. The text is built by small formatters that
  * append to one string, from the library's attributes through enumerations and classes to
- * interfaces and their members. Nothing here changes a description or keeps state between calls.
+ * interfaces and their members. A flag bit that has no word here is shown in hexadecimal. Nothing
+ * here changes a description or keeps state between calls.
  */
 #include "automation/type_description.h"
 
+#include <bit>
+#include <span>
 #include <string>
 
 #include "automation/ascii.h"
@@ -24,43 +27,95 @@
   *out += name;
 }
 
+// One flag bit and the word that the report shows for it.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// True when each entry stands for exactly one bit and no bit occurs twice. AppendFlagNames relies
+// on it: an entry of two bits would show its word, and clear both, when only one of them is set.
+constexpr bool OneBitEach(std::span<const FlagName> names) {
+  uint32_t seen = 0;
+  for (const FlagName& flag : names) {
+    if (!std::has_single_bit(flag.bit) || (seen & flag.bit) != 0) return false;
+    seen |= flag.bit;
+  }
+  return true;
+}
+
+// Appends the words of the flags that are set, in the order of `names`. The bits that `names` has
+// no word for follow as one hexadecimal number, so that a list never passes for complete, or for
+// empty, when it is not.
+void AppendFlagNames(std::string* out, uint32_t flags, std::span<const FlagName> names) {
+  for (const FlagName& flag : names) {
+    AppendFlag(out, flags & flag.bit, flag.name);
+    flags &= ~flag.bit;
+  }
+  // Only the unnamed bits are left here.
+  if (flags != 0) AppendFlag(out, true, HexText32(flags).c_str());
+}
+
+constexpr FlagName kLibraryFlagNames[] = {
+    {LIBFLAG_FRESTRICTED, "restricted"},
+    {LIBFLAG_FCONTROL, "control"},
+    {LIBFLAG_FHIDDEN, "hidden"},
+};
+static_assert(OneBitEach(kLibraryFlagNames));
+
 std::string LibraryFlagsText(uint32_t flags) {
   std::string text;
-  AppendFlag(&text, flags & LIBFLAG_FRESTRICTED, "restricted");
-  AppendFlag(&text, flags & LIBFLAG_FCONTROL, "control");
-  AppendFlag(&text, flags & LIBFLAG_FHIDDEN, "hidden");
+  AppendFlagNames(&text, flags, kLibraryFlagNames);
   return text.empty() ? "none" : text;
 }
 
-// Flags appear in the order of these calls, not the order they were combined in:
+// Flags appear in the order of this table, not the order they were combined in:
 // kClassInterfaceFlags gives "hidden, dual, nonextensible, oleautomation, dispatchable".
+constexpr FlagName kTypeFlagNames[] = {
+    {TYPEFLAG_FAPPOBJECT, "appobject"},
+    {TYPEFLAG_FCANCREATE, "cancreate"},
+    {TYPEFLAG_FHIDDEN, "hidden"},
+    {TYPEFLAG_FCONTROL, "control"},
+    {TYPEFLAG_FDUAL, "dual"},
+    {TYPEFLAG_FNONEXTENSIBLE, "nonextensible"},
+    {TYPEFLAG_FOLEAUTOMATION, "oleautomation"},
+    {TYPEFLAG_FDISPATCHABLE, "dispatchable"},
+};
+static_assert(OneBitEach(kTypeFlagNames));
+
 std::string TypeFlagsText(uint32_t flags) {
   std::string text;
-  AppendFlag(&text, flags & TYPEFLAG_FAPPOBJECT, "appobject");
-  AppendFlag(&text, flags & TYPEFLAG_FCANCREATE, "cancreate");
-  AppendFlag(&text, flags & TYPEFLAG_FHIDDEN, "hidden");
-  AppendFlag(&text, flags & TYPEFLAG_FCONTROL, "control");
-  AppendFlag(&text, flags & TYPEFLAG_FDUAL, "dual");
-  AppendFlag(&text, flags & TYPEFLAG_FNONEXTENSIBLE, "nonextensible");
-  AppendFlag(&text, flags & TYPEFLAG_FOLEAUTOMATION, "oleautomation");
-  AppendFlag(&text, flags & TYPEFLAG_FDISPATCHABLE, "dispatchable");
+  AppendFlagNames(&text, flags, kTypeFlagNames);
   return text.empty() ? "none" : text;
 }
+
+constexpr FlagName kMemberFlagNames[] = {
+    {FUNCFLAG_FRESTRICTED, "restricted"},
+    {FUNCFLAG_FSOURCE, "source"},
+    {FUNCFLAG_FBINDABLE, "bindable"},
+    {FUNCFLAG_FREQUESTEDIT, "requestedit"},
+    {FUNCFLAG_FDISPLAYBIND, "displaybind"},
+    {FUNCFLAG_FDEFAULTBIND, "defaultbind"},
+    {FUNCFLAG_FHIDDEN, "hidden"},
+    {FUNCFLAG_FNONBROWSABLE, "nonbrowsable"},
+};
+static_assert(OneBitEach(kMemberFlagNames));
 
 // Returns an empty string, not "none", when no flag is set; FormatMember then leaves out the
 // brackets.
 std::string MemberFlagsText(uint32_t flags) {
   std::string text;
-  AppendFlag(&text, flags & FUNCFLAG_FRESTRICTED, "restricted");
-  AppendFlag(&text, flags & FUNCFLAG_FSOURCE, "source");
-  AppendFlag(&text, flags & FUNCFLAG_FBINDABLE, "bindable");
-  AppendFlag(&text, flags & FUNCFLAG_FREQUESTEDIT, "requestedit");
-  AppendFlag(&text, flags & FUNCFLAG_FDISPLAYBIND, "displaybind");
-  AppendFlag(&text, flags & FUNCFLAG_FDEFAULTBIND, "defaultbind");
-  AppendFlag(&text, flags & FUNCFLAG_FHIDDEN, "hidden");
-  AppendFlag(&text, flags & FUNCFLAG_FNONBROWSABLE, "nonbrowsable");
+  AppendFlagNames(&text, flags, kMemberFlagNames);
   return text;
 }
+
+// The direction flags are not in the table, because "in" and "out" depend on by_reference too.
+constexpr uint32_t kDirectionFlags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+constexpr FlagName kParamFlagNames[] = {
+    {PARAMFLAG_FRETVAL, "retval"},
+    {PARAMFLAG_FOPT, "optional"},
+};
+static_assert(OneBitEach(kParamFlagNames));
 
 // The direction follows from by_reference where the flags don't give it: with no flags, a by-value
 // parameter is "in" and a by-reference one "out". The flags can only add to that, so a
@@ -69,8 +124,8 @@
   std::string text;
   AppendFlag(&text, (param.flags & PARAMFLAG_FIN) || !param.by_reference, "in");
   AppendFlag(&text, (param.flags & PARAMFLAG_FOUT) || param.by_reference, "out");
-  AppendFlag(&text, param.flags & PARAMFLAG_FRETVAL, "retval");
-  AppendFlag(&text, param.flags & PARAMFLAG_FOPT, "optional");
+  // The direction is already told, so its bits must not come out again as unnamed ones.
+  AppendFlagNames(&text, param.flags & ~kDirectionFlags, kParamFlagNames);
   return text;
 }
 
